The setup builder tests read a built file back only in part. Of the two packed items, the bytes of the first are compared and those of the second are not, and only the total of the reported sizes is checked. The padding to a multiple of 8 is tried with whatever length one build happens to have, and repacking is tried only with an item replaced. Please cover the second item, the reported sizes, every padding remainder, an unchanged repack and misplaced removal marks. The repeated code that reads files back should exist once, and no existing check may be lost.

The first test builds a setup with two items, asserts that the list has two records, and then compares the bytes of `list.records[0]` only. The repacking test does the same: it checks the stored time of both records, but slices and compares the bytes of the first. A wrong offset or a wrong size in the second record therefore passes both tests. That is a real gap, because the second item is the first one whose position depends on the length of another item.

With the test's own sources this is easy to see. The data copy starts with a 21-byte magic, so the first item has offset 22. `"MZ editor"` is 9 bytes long, so the second item belongs at offset 31. If the builder stored 30 there, the present assertions would still hold, since none of them reads at that offset. Comparing the second item with the contents of the `info` file makes such a mistake fail.

The sizes are in a similar state. `Build` fills `sizes_`, which has separate members for the image, the list, the data and the total, yet the first test compares only `total` with the file's length. The trailer holds positions and lengths that must agree with the other three members. The image is 8 bytes long here, so the list copy must start at position 9, and the data copy must start right after the list. I will state those relations against `sizes_`, which ties the numbers returned to the caller to the numbers stored in the file.

The padding check is the weakest one. The first test requires that the file's length is a multiple of 8, but for a single build. The items in that test carry no time, so each record stores its source file's last-write time in decimal fields without leading zeros. The length of the list then varies with the clock, and so does the remainder that the build has to pad. One remainder in eight needs no padding at all, so a builder that never pads would still pass now and then.

I want all eight remainders in every run. The simplest way is to hold everything fixed except the length of one item. With the stored time given explicitly and the item's size between 1 and 8, the size field stays one digit wide and the list keeps its length. The image and the trailer are constant too. The data copy grows from 22 to 29 bytes as the item grows from 1 to 8, so the length before padding takes eight successive values, which cover each remainder exactly once.

For each of those lengths the test will require the multiple of 8, the reported total and the item's bytes. It will also require that image, list, data and trailer together do not exceed the total. I deliberately do not assert how many spare bytes there are. The builder promises a multiple of 8, and a test that fixed the exact amount would demand more than that.

These additions would multiply code that is already repeated. Three tests parse the trailer and slice the list out of the file's bytes in memory with `listPosition - 1`, and two of them then work out an item's place by hand. I considered adding the missing assertions in place, but each of them that reads an item's bytes would need the sum of two 1-based positions again, and that is where a test can easily go wrong itself. One helper in the fixture that takes a setup file apart, with an accessor for the bytes of an item, keeps that arithmetic in one spot.

The present tests reach the trailer in two ways. The first and third slice the last `kTrailerSize` bytes and call `ParseTrailer`, while the repacking test calls `FindTrailer` on an open reader. Choosing one for the helper would drop a check somewhere. I will do both and compare the results through `FormatTrailer`, so every unsigned setup that is read this way must give the same trailer by either route. The helper will also require a valid list header and no damaged record, because a list with a bad line could otherwise still have the expected number of records.

The helper uses fatal assertions, which need a function returning `void`. It will therefore fill a struct passed by reference, and each caller will wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty record list after the helper had failed, and indexing it would hide the actual cause. Callers will also assert the number of records before they ask for an item by index. The helper is meant for unsigned files only, since a certificate table would put the trailer somewhere other than the last bytes.

For repacking, the comment above the test says that everything except the replaced programs stays as built. The test shows this only for the stored times. The direct proof is to pack the items again before anything is replaced and to compare the two files whole. The image, the names, the order, the times and the bytes all come from the first file, so the second must equal it byte for byte. One comparison covers each of those points, which is better than listing them separately. It has to run before `items[0].source` is changed.

The removal mark has the same kind of duplication: an identical `hasMark` lambda stands in two tests. I will move it into the fixture next to the other helper, with its rule unchanged that a probe which fails to open counts as unmarked. The signed uninstaller and the unsigned one are then judged by the same code.

The mark cases themselves are also thin. Today a mark that names an image 8 bytes too long is refused, but nothing tries one that is 8 bytes too short, a mark with its last byte missing, or a mark followed by one more byte. The mark counts only where it ends the file, or stands right before a certificate table, and directly follows the image it names, so all three must give no removal role. For the signed file, one extra byte means that the table named by the head no longer ends the file, so that file must lose the role as well.

In the test that packs an uninstaller, the record's size is compared with `kSelfItemHead + kRemovalMarkSize`, but the stored bytes are not looked at. A stored item of the right length with wrong contents would pass there. Giving those bytes to `ProgramOfSelfItem` together with the image must return the whole uninstaller, so I will assert that, and also read the ordinary program packed behind it. That program follows an item whose packed size differs from its file size, which makes its offset worth checking.

The builder itself should need no change for any of this, since each expectation follows from what it promises about its output. I still have to run the whole suite to confirm that. The point to look at first is the byte-for-byte comparison, because it relies on the spare bytes being the same in every build, which they probably are. If that comparison fails, the difference between the two files is itself worth knowing, because repacking is supposed to change only what was replaced.

@@ -2,7 +2,8 @@
  * Builds setup files in a temporary folder through a file system whose faults can be switched on,
  * then reads them back with the same parsers that unpacking uses. The trailer in the last bytes
  * points to the pack list and the data copy, and each list record's 1-based offset locates its
- * item. Other tests repack a built setup with one item replaced, check the removal mark that makes
+ * item. Other tests repack a built setup, unchanged and with one item replaced, pad files of every
+ * remainder to a multiple of 8, check the removal mark that makes
  * an image the uninstaller, rebuild a packed uninstaller from setup's own image after both were
  * signed, and confirm that a failed build leaves neither the new output, the earlier one nor any
  * temporary file.
@@ -44,6 +45,50 @@
     return true;
   }
 
+  // An unsigned setup file taken apart: its bytes, and the trailer and pack list found in them.
+  struct Parts {
+    String bytes;
+    Trailer trailer;
+    PackList list;
+
+    // The stored bytes of the item that record `index` names. The item starts at dataPosition - 1
+    // plus offset - 1, since both count from 1; for example, dataPosition 100 and offset 1 give
+    // index 99.
+    String Item(std::size_t index) const {
+      const PackRecord& record = list.records[index];
+      return bytes.substr(trailer.dataPosition - 1 + record.offset - 1, record.size);
+    }
+  };
+
+  // Finds the trailer both ways: through an open reader, as setup does, and in the last
+  // kTrailerSize bytes, where an unsigned file must have it. ParseTrailer also gets the file size
+  // so it can refuse ranges that reach the trailer. Positions count from 1, hence the - 1 when
+  // slicing.
+  void TakeApart(std::string_view name, Parts& parts) {
+    parts.bytes = folder_.Read(name);
+    const std::string_view bytes = parts.bytes;
+    ASSERT_GE(bytes.size(), kTrailerSize);
+    std::unique_ptr<FileReader> reader;
+    ASSERT_FALSE(files_.OpenForReading(folder_.Path(name), reader));
+    const auto found = FindTrailer(*reader);
+    ASSERT_TRUE(found);
+    const auto last = ParseTrailer(bytes.substr(bytes.size() - kTrailerSize), bytes.size());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(FormatTrailer(*found), FormatTrailer(*last));
+    parts.trailer = *found;
+    parts.list = ParsePackList(bytes.substr(found->listPosition - 1, found->listLength));
+    EXPECT_TRUE(parts.list.headerValid);
+    EXPECT_FALSE(parts.list.damaged);
+  }
+
+  // Writes the bytes to a probe file and asks HasRemovalMark; a probe that fails to open counts as
+  // unmarked.
+  bool HasMark(const String& bytes) {
+    folder_.Write("probe.exe", bytes);
+    std::unique_ptr<FileReader> reader;
+    return !files_.OpenForReading(folder_.Path("probe.exe"), reader) && HasRemovalMark(*reader);
+  }
+
   testing::TempFolder folder_;
   testing::FaultyFileSystem files_;
   // This member is initialised after folder_, which is declared earlier, so the path is taken from
@@ -54,19 +99,21 @@
 
 TEST_F(SetupBuilderTest, WritesImagePackAndTrailerThatSetupReadsBack) {
   ASSERT_EQ(Build({{"Pelorin.exe", folder_.Path("editor")}, {"%SETUPINFO%", folder_.Path("info")}}), "");
-  const String setup = folder_.Read("setup.exe");
-  EXPECT_EQ(sizes_.total, setup.size());
-  EXPECT_EQ(setup.size() % 8, 0u) << "signing would pad the file and part the trailer from the table";
-  EXPECT_EQ(setup.rfind("MZ image", 0), 0u);
-  // The trailer is the last kTrailerSize bytes, and ParseTrailer also gets the file size so it can
-  // refuse ranges that reach the trailer. Positions count from 1, hence the - 1 when slicing.
-  const auto trailer = ParseTrailer(std::string_view(setup).substr(setup.size() - kTrailerSize), setup.size());
-  ASSERT_TRUE(trailer);
-  const PackList list = ParsePackList(std::string_view(setup).substr(trailer->listPosition - 1, trailer->listLength));
-  ASSERT_EQ(list.records.size(), 2u);
-  // The item starts at dataPosition - 1 plus offset - 1; for example, dataPosition 100 and offset
-  // 1 give index 99.
-  EXPECT_EQ(setup.substr(trailer->dataPosition - 1 + list.records[0].offset - 1, list.records[0].size), "MZ editor");
+  Parts setup;
+  ASSERT_NO_FATAL_FAILURE(TakeApart("setup.exe", setup));
+  EXPECT_EQ(sizes_.total, setup.bytes.size());
+  EXPECT_EQ(setup.bytes.size() % 8, 0u) << "signing would pad the file and part the trailer from the table";
+  EXPECT_EQ(setup.bytes.rfind("MZ image", 0), 0u);
+  // The list copy follows the image and the data copy follows the list, with the lengths that the
+  // build reports.
+  EXPECT_EQ(sizes_.image, folder_.Read("image").size());
+  EXPECT_EQ(setup.trailer.listPosition, sizes_.image + 1);
+  EXPECT_EQ(setup.trailer.listLength, sizes_.list);
+  EXPECT_EQ(setup.trailer.dataPosition, sizes_.image + sizes_.list + 1);
+  EXPECT_EQ(setup.trailer.dataLength, sizes_.data);
+  ASSERT_EQ(setup.list.records.size(), 2u);
+  EXPECT_EQ(setup.Item(0), "MZ editor");
+  EXPECT_EQ(setup.Item(1), folder_.Read("info"));
   EXPECT_TRUE(OnlyOutputAndSources());
 }
 
@@ -84,23 +131,22 @@
   ASSERT_EQ(ReadSetupFile(files_, output_, folder_.Path("unpacked"), image, items), "");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(folder_.Read("unpacked\\image"), "MZ image");
+  // With nothing replaced, packing again gives the same file: names, order, times and bytes.
+  ASSERT_EQ(BuildSetupFile(files_, folder_.Path("same.exe"), image, items, sizes_), "");
+  EXPECT_EQ(folder_.Read("same.exe"), folder_.Read("setup.exe"));
   folder_.Write("signed", "MZ signed editor");
   // Only the first item's source changes; it stands for a program signed after the first build.
   items[0].source = folder_.Path("signed");
   ASSERT_EQ(BuildSetupFile(files_, folder_.Path("again.exe"), image, items, sizes_), "");
 
-  std::unique_ptr<FileReader> again;
-  // This time the trailer is found through an open reader by FindTrailer, not by slicing the bytes
-  // in memory.
-  ASSERT_FALSE(files_.OpenForReading(folder_.Path("again.exe"), again));
-  const auto trailer = FindTrailer(*again);
-  ASSERT_TRUE(trailer);
-  const String setup = folder_.Read("again.exe");
-  const PackList list = ParsePackList(std::string_view(setup).substr(trailer->listPosition - 1, trailer->listLength));
-  ASSERT_EQ(list.records.size(), 2u);
-  EXPECT_EQ(list.records[0].time, built);
-  EXPECT_EQ(list.records[1].time, built);
-  EXPECT_EQ(setup.substr(trailer->dataPosition - 1 + list.records[0].offset - 1, list.records[0].size), "MZ signed editor");
+  Parts again;
+  ASSERT_NO_FATAL_FAILURE(TakeApart("again.exe", again));
+  ASSERT_EQ(again.list.records.size(), 2u);
+  EXPECT_EQ(again.list.records[0].time, built);
+  EXPECT_EQ(again.list.records[1].time, built);
+  EXPECT_EQ(again.Item(0), "MZ signed editor");
+  // The replaced item is longer than before, so the untouched one behind it has moved.
+  EXPECT_EQ(again.Item(1), folder_.Read("info"));
 
   // A head that names no certificate table lets this build succeed. The output is then rewritten
   // with a head naming a 64-byte table appended at the end, as a signed setup looks, and
@@ -117,13 +163,6 @@
 // a certificate table) right behind the image it names makes the removal role. A setup file
 // cut short right after a packed uninstaller, or a setup file with its pack, stays setup.
 TEST_F(SetupBuilderTest, TheRemovalMarkMakesTheUninstallerAndNothingElse) {
-  // Writes the bytes to a probe file and asks HasRemovalMark; a probe that fails to open counts as
-  // unmarked.
-  const auto hasMark = [&](const String& bytes) {
-    folder_.Write("probe.exe", bytes);
-    std::unique_ptr<FileReader> reader;
-    return !files_.OpenForReading(folder_.Path("probe.exe"), reader) && HasRemovalMark(*reader);
-  };
   const String image = testing::ImageHead(0, 0);
   folder_.Write("image", image);
   ASSERT_EQ(BuildRemovalFile(files_, folder_.Path("Uninstall.exe"), folder_.Path("image")), "");
@@ -132,26 +171,34 @@
   // with one mark appended.
   EXPECT_EQ(removal, image + FormatRemovalMark(image.size()));
   EXPECT_FALSE(folder_.Exists("Uninstall.exe.tmp"));
-  EXPECT_TRUE(hasMark(removal));
-  EXPECT_FALSE(hasMark(image));
-  // A mark naming a length 8 bytes longer than the image before it gives no removal role.
-  EXPECT_FALSE(hasMark(image + FormatRemovalMark(image.size() + 8)));
+  EXPECT_TRUE(HasMark(removal));
+  EXPECT_FALSE(HasMark(image));
+  // A mark naming a length 8 bytes longer or shorter than the image before it gives no removal role.
+  EXPECT_FALSE(HasMark(image + FormatRemovalMark(image.size() + 8)));
+  EXPECT_FALSE(HasMark(image + FormatRemovalMark(image.size() - 8)));
+  // Nor does a mark that is cut short or does not end the file.
+  EXPECT_FALSE(HasMark(removal.substr(0, removal.size() - 1)));
+  EXPECT_FALSE(HasMark(removal + "x"));
 
   ASSERT_EQ(Build({{"Uninstall.exe", folder_.Path("Uninstall.exe")}, {"Pelorin.exe", folder_.Path("editor")}}), "");
-  const String setup = folder_.Read("setup.exe");
-  EXPECT_FALSE(hasMark(setup));
+  Parts setup;
+  ASSERT_NO_FATAL_FAILURE(TakeApart("setup.exe", setup));
+  EXPECT_FALSE(HasMark(setup.bytes));
   // Searching for the mark bytes finds where the packed uninstaller's mark lies. Cutting the file
   // right after it gives a file that ends in a mark yet must not count as an uninstaller.
-  const std::size_t packed = setup.find(removal.substr(image.size()));
+  const std::size_t packed = setup.bytes.find(removal.substr(image.size()));
   ASSERT_NE(packed, String::npos);
-  EXPECT_FALSE(hasMark(setup.substr(0, packed + kRemovalMarkSize))) << "a setup file cut short";
-  const auto trailer = ParseTrailer(std::string_view(setup).substr(setup.size() - kTrailerSize), setup.size());
-  ASSERT_TRUE(trailer);
-  const PackList list = ParsePackList(std::string_view(setup).substr(trailer->listPosition - 1, trailer->listLength));
-  ASSERT_TRUE(list.Find("Uninstall.exe"));
+  EXPECT_FALSE(HasMark(setup.bytes.substr(0, packed + kRemovalMarkSize))) << "a setup file cut short";
+  ASSERT_EQ(setup.list.records.size(), 2u);
+  const PackRecord* record = setup.list.Find("Uninstall.exe");
+  ASSERT_TRUE(record);
   // The expected size leaves out the image's length: only the self-item head and the mark are
   // stored for it.
-  EXPECT_EQ(list.Find("Uninstall.exe")->size, kSelfItemHead + kRemovalMarkSize) << "packed as its item, not as a copy";
+  EXPECT_EQ(record->size, kSelfItemHead + kRemovalMarkSize) << "packed as its item, not as a copy";
+  // The stored item and the image give the whole uninstaller again, and the program packed behind
+  // the shortened item is found at its own offset.
+  EXPECT_EQ(ProgramOfSelfItem(image, setup.Item(0)), removal);
+  EXPECT_EQ(setup.Item(1), "MZ editor");
 }
 
 // Setup rebuilds the packed uninstaller from its own image: with the signing fields and the
@@ -204,21 +251,39 @@
 TEST_F(SetupBuilderTest, ASignedUninstallerKeepsItsRoleAndABadImageMakesNone) {
   const String image = testing::ImageHead(0, 0);
   const String removal = image + FormatRemovalMark(image.size());
-  const auto hasMark = [&](const String& bytes) {
-    folder_.Write("probe.exe", bytes);
-    std::unique_ptr<FileReader> reader;
-    return !files_.OpenForReading(folder_.Path("probe.exe"), reader) && HasRemovalMark(*reader);
-  };
   const String table(64, 'C');
   // A signed uninstaller: the head names a 64-byte table after image and mark, while the mark
   // still gives the unsigned length, and the file keeps its removal role.
   const String signedRemoval = testing::ImageHead(removal.size(), table.size()) + removal.substr(image.size()) + table;
-  EXPECT_TRUE(hasMark(signedRemoval));
+  EXPECT_TRUE(HasMark(signedRemoval));
+  // With a byte behind the table, the table no longer ends the file and the role is lost.
+  EXPECT_FALSE(HasMark(signedRemoval + "x"));
   // A few bytes starting with MZ make no usable image: BuildRemovalFile reports a problem and
   // writes no uninstaller.
   folder_.Write("image", "MZ odd");
   EXPECT_NE(BuildRemovalFile(files_, folder_.Path("Uninstall.exe"), folder_.Path("image")), "");
   EXPECT_FALSE(folder_.Exists("Uninstall.exe"));
+}
+
+// The spare bytes before the trailer depend on the length of all that comes before them. With the
+// stored time fixed, the list keeps its length, so eight successive item lengths meet each
+// remainder of a division by 8 once.
+TEST_F(SetupBuilderTest, EveryRemainderIsPaddedToAMultipleOfEight) {
+  const FileTime built{2026, 5, 4, 3, 2, 1};
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const String program(length, 'P');
+    folder_.Write("editor", program);
+    ASSERT_EQ(Build({{"editor.exe", folder_.Path("editor"), built}}), "");
+    Parts setup;
+    ASSERT_NO_FATAL_FAILURE(TakeApart("setup.exe", setup));
+    EXPECT_EQ(setup.bytes.size() % 8, 0u);
+    EXPECT_EQ(sizes_.total, setup.bytes.size());
+    // The data copy may reach the trailer but not run into it.
+    EXPECT_LE(sizes_.image + sizes_.list + sizes_.data + kTrailerSize, sizes_.total);
+    ASSERT_EQ(setup.list.records.size(), 1u);
+    EXPECT_EQ(setup.Item(0), program);
+  }
 }
 
 // A failed build leaves no setup file at all: neither a partial one nor the one before.
